The TLS tests only ever serve one kind of certificate: signed for the DNS name localhost and valid for two days. Nothing checks that an expired certificate is refused although its authority and name are right. Nor is there a check that a host given as an IP address is accepted when the certificate carries that address. A client that ignored the validity period, or that refused numeric hosts outright, would therefore pass. Please cover both, including that a certificate made out to 127.0.0.1 is refused for localhost. Keep all existing checks.

The fixture produces exactly one server certificate. SetUp makes a key and a signing request called srv, writes subjectAltName=DNS:localhost and basicConstraints=CA:FALSE to an extension file, and has ca.pem sign the result with -days 2. It then starts s_server with srv.pem and srv.key. All of this is inline in SetUp with fixed file names, so a test that wants a different certificate has no way to get one.

That limits what the tests can show. A certificate has to satisfy at least three conditions: a trusted signature, a matching name and a current validity period. A test can vary the signature and the name by passing another authority file or another host to get(). It cannot vary the period, because the period is a property of the served certificate and that is always two days from the moment the fixture runs.

The name has a similar hole in the opposite direction. The only name ever signed is DNS:localhost, so a request to https://127.0.0.1 can only be seen to fail. Such a failure proves little on its own, because it looks the same whether the client compared the address with the certificate, cannot handle numeric hosts over TLS, or never reached the server at that address. A numeric host that succeeds is needed to give the failure its meaning.

So I want signing and serving to be steps that a test can repeat. I split the second half of SetUp into sign(), which takes a name, the extensions and the number of days, and serve(), which takes the name. SetUp still makes the two authorities and then calls both with srv, the localhost extensions and 2. Existing tests therefore find the same kind of server at port as before.

The alternative is to create every certificate in SetUp and run one server for each. I reject it because GoogleTest runs SetUp for every test, so each test would pay for keys and processes that it does not use, and the fixture would need several ports and process ids. Replacing the running server keeps a single port and a single pid_, and only the test that needs another certificate pays for it.

Replacing a server means the old one has to be stopped first. TearDown already does this with kill() and waitpid(), guarded by pid_ > 0 because kill(0, ...) would signal the test's own process group. I move that into stop() and call it from both TearDown and serve(). It also has to set pid_ back to 0 afterwards. Otherwise, if serve() were called and the fixture gave up before the next spawn, TearDown would signal a process id that has already been collected.

serve() also has to set port to 0 before it waits. The loop that looks for the ACCEPT line runs only while port is 0, so with the old value left in place it would not run at all and the test would talk to the port of the stopped server. For the same reason the captured output goes to a file named after the certificate, so that starting expired never reads the line that srv printed.

For the expired certificate I pass 0 days. The period then ends at the time of signing, so its end is not before its start, which a negative number would produce and which some openssl versions may object to. Certificate times have a resolution of one second, and TLS libraries may differ on whether the final second still counts. The test therefore waits 1100 ms before it connects. If the certificate ends at second T, signing happened before T+1, so the clock has reached at least T+1 when the request is made.

As a concrete comparison, take https://localhost with ca.pem as the authority. With the present -days 2 the exchange gives HttpError::None and status 200, which the first test asserts. With expired.pem the authority, the host and the extensions are the same and only the period differs, so the expected result is an error other than None and other than 1, with a text and an empty body. Since the accepted case is otherwise equal, the refusal can be attributed to the date.

For the numeric host, suppose the server listens on 45123. Today https://127.0.0.1:45123 meets a certificate that names only localhost, and the check fails. With address.pem, whose extension is subjectAltName=IP:127.0.0.1, the same form of host must give status 200. The same server asked as https://localhost:45123 must fail, because an address in the certificate says nothing about a DNS name.

The last check has a trap in the subject. Today the request uses /CN=localhost, and some libcurl versions may fall back to the common name when a certificate has no DNS entry. An address certificate with that subject could then be accepted for localhost quite legitimately. sign() therefore uses its own name argument as the common name: srv, expired or address. No test uses those as hosts, so the match has to come from the extensions. The srv certificate loses nothing, because its subjectAltName already names localhost.

The new tests need the same checks as the existing ones, so I move these into two functions. expectAnswered() holds the check for no error, the status 200 and the search for TLS in the status page. expectFailed() holds the four checks from the loop over the cases. Their conditions and messages stay as they are, and the loop keeps its SCOPED_TRACE, so a failing case still names itself. I do not assert the wording of errorText for the expired certificate, because that text probably comes from libcurl and its TLS backend and would tie the test to one of them.

Because sign() and serve() use ASSERT macros, a failure in them only returns from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in SetUp and in the tests alike. Without that, a failed openssl step would let the test go on, and an expected refusal could then pass simply because no server is running. That would be a false success of just the kind these tests are meant to rule out.

The openssl key options are now needed in both SetUp and sign(), so key becomes a member of the fixture instead of a local in SetUp. The cost in time is one extra key, one signature and one server start for each new test, plus the 1100 ms wait in the expiry test. I accept that wait, because the alternative is a test whose outcome depends on how a library treats the last valid second. The comment above the fixture has to change as well, since it describes a single certificate for localhost.

@@ -27,8 +27,26 @@
 // as a failed assertion without openssl's own message.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Two authorities, one of which signs a certificate for "localhost" (and only that name), served by
-// s_server on a free port.
+// Extensions of a server certificate for "localhost" and no other name.
+const std::string LocalhostOnly = "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n";
+
+void expectAnswered(const HttpClient::Response& r)
+{
+    ASSERT_EQ(r.error, HttpError::None) << r.errorText;
+    EXPECT_EQ(r.httpStatus, 200);
+    EXPECT_NE(r.body.find("TLS"), std::string::npos) << "s_server reports the session it had: " << r.body;
+}
+
+void expectFailed(const HttpClient::Response& r)
+{
+    EXPECT_NE(r.error, HttpError::None) << "status " << r.httpStatus;
+    EXPECT_NE(r.error, 1);
+    EXPECT_FALSE(r.errorText.empty());
+    EXPECT_TRUE(r.body.empty());
+}
+
+// Two authorities, and s_server on a free port with a certificate that the first one signed for
+// "localhost". A test can sign another certificate and have it served instead.
 class TlsServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,23 +58,37 @@
         dir = fs::temp_directory_path() / ("kr-tls-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
         const std::string d = dir.string();
-        const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
         ASSERT_TRUE(run("cd " + d + " && openssl req -x509 " + key + " -keyout ca.key -out ca.pem -days 2 -subj /CN=TestCA"));
         ASSERT_TRUE(run("cd " + d + " && openssl req -x509 " + key + " -keyout other.key -out other.pem -days 2 -subj /CN=Other"));
-        ASSERT_TRUE(run("cd " + d + " && openssl req " + key + " -keyout srv.key -out srv.csr -subj /CN=localhost"));
+        ASSERT_NO_FATAL_FAILURE(sign("srv", LocalhostOnly, 2));
+        ASSERT_NO_FATAL_FAILURE(serve("srv"));
+    }
+    // Makes <name>.key and has the authority of ca.pem sign <name>.pem for it. The common name is
+    // `name`, which is no host of any test, so a host can only match through `extensions`.
+    void sign(const std::string& name, const std::string& extensions, int days)
+    {
+        const std::string d = dir.string();
+        ASSERT_TRUE(run("cd " + d + " && openssl req " + key + " -keyout " + name + ".key -out " + name +
+                        ".csr -subj /CN=" + name));
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the next openssl command reads it.
-        std::ofstream(dir / "ext") << "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n";
-        ASSERT_TRUE(run("cd " + d + " && openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-                        " -out srv.pem -days 2 -extfile ext"));
-        const std::string out = (dir / "server.out").string();
+        std::ofstream(dir / (name + ".ext")) << extensions;
+        ASSERT_TRUE(run("cd " + d + " && openssl x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+                        " -out " + name + ".pem -days " + std::to_string(days) + " -extfile " + name + ".ext"));
+    }
+    // Serves <name>.pem in place of what was served before; `port` is then the new server's.
+    void serve(const std::string& name)
+    {
+        stop();
+        port = 0;
+        const std::string out = (dir / (name + ".out")).string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard output goes to a file because the port it listens on is printed
         // there.
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const std::string cert = (dir / "srv.pem").string(), certKey = (dir / "srv.key").string();
+        const std::string cert = (dir / (name + ".pem")).string(), certKey = (dir / (name + ".key")).string();
         // Port 0 makes the system choose a free one, so parallel runs do not collide; -www makes
         // s_server answer requests with a status page.
         std::vector<std::string> args = {"openssl", "s_server", "-www", "-accept", "0", "-cert", cert, "-key", certKey};
@@ -85,13 +117,7 @@
     }
     void TearDown() override
     {
-        // pid_ is still 0 if SetUp stopped before the spawn, and kill(0, ...) would signal the
-        // test's own process group. waitpid() collects the child, so it is gone before its files
-        // are deleted.
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        stop();
         unsetenv("KRUGLAUF_CA_FILE");
         // With an error_code, remove_all() reports a failure there instead of throwing out of
         // TearDown.
@@ -109,20 +135,28 @@
         return client.send(request);
     }
 
+    const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
     fs::path dir;
     int port = 0;
     CurlHttpClient client{CurlHttpClient::Timeouts{2000, 4000}};
 
 private:
+    void stop()
+    {
+        // pid_ is 0 while no server runs, and kill(0, ...) would signal the test's own process
+        // group. waitpid() collects the child, so it is gone before its files are deleted.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
     pid_t pid_ = 0;
 };
 
 TEST_F(TlsServer, AnHttpsHostTalksTlsWithTheNamedAuthority)
 {
-    const auto r = get("https://localhost:" + std::to_string(port), (dir / "ca.pem").string());
-    ASSERT_EQ(r.error, HttpError::None) << r.errorText;
-    EXPECT_EQ(r.httpStatus, 200);
-    EXPECT_NE(r.body.find("TLS"), std::string::npos) << "s_server reports the session it had: " << r.body;
+    expectAnswered(get("https://localhost:" + std::to_string(port), (dir / "ca.pem").string()));
 }
 
 TEST_F(TlsServer, ACertificateThatDoesNotCheckOutIsAFailure)
@@ -141,11 +175,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = get(c.host, c.caFile);
-        EXPECT_NE(r.error, HttpError::None) << "status " << r.httpStatus;
-        EXPECT_NE(r.error, 1);
-        EXPECT_FALSE(r.errorText.empty());
-        EXPECT_TRUE(r.body.empty());
-    }
+        expectFailed(get(c.host, c.caFile));
+    }
+}
+
+TEST_F(TlsServer, AnExpiredCertificateIsAFailure)
+{
+    // Authority and name are those of the certificate that is accepted; only the period differs.
+    ASSERT_NO_FATAL_FAILURE(sign("expired", LocalhostOnly, 0));
+    ASSERT_NO_FATAL_FAILURE(serve("expired"));
+    // The period ends in the second of the signing. After this wait that second is over, so it
+    // does not matter whether the TLS library still counts it as valid.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    expectFailed(get("https://localhost:" + std::to_string(port), (dir / "ca.pem").string()));
+}
+
+TEST_F(TlsServer, ANumericHostNeedsItsAddressInTheCertificate)
+{
+    ASSERT_NO_FATAL_FAILURE(sign("address", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n", 2));
+    ASSERT_NO_FATAL_FAILURE(serve("address"));
+    const std::string p = std::to_string(port), ca = (dir / "ca.pem").string();
+    expectAnswered(get("https://127.0.0.1:" + p, ca));
+    // The same server under a name that the certificate does not carry.
+    expectFailed(get("https://localhost:" + p, ca));
 }
 }  // namespace
